The language file tests load only files that exist, and they finish once Slovak has given back the built-in texts. Two things a user can do are not tested. A language file can be missing from the program folder, and the windows should then stay in the language already loaded, messages included. A user can also go from English to Slovak and back, and should then see the same English as the first time. Please cover both cases with the shipped files, so that a mixed-language window does not go unnoticed. The existing checks must stay as strict as they are.

Today `Apply` asserts that `LoadLanguageFile` returns true and then calls `ApplyLanguage` on the windows. That suits files that exist, but it leaves no way to test a refused load: a name with no file behind it fails the assertion, and the windows are never asked to apply anything. The existing test copies the two shipped files, adds `empty.txt`, and ends by comparing Slovak with the built-in state. Nothing loads English a second time after Slovak.

A missing file deserves its own case because it differs from a file without keys. The comment at the top of the file says that a file without the keys keeps the texts but brings some built-in messages back. The declaration of `LoadLanguageFile` promises something else for a file that does not exist: nothing changes and the result is false. If a failed load dropped the current language, the labels could still look English while some messages turned Slovak. A check of labels alone could therefore pass on a broken program, so the new case compares `Messages()` as well.

To reach that state I split `Apply`. It keeps its assertion and then calls `ApplyLoaded`, which holds the `ApplyLanguage` calls. Existing uses of `Apply` do exactly what they do now, while the new case can call `LoadLanguageFile` itself, expect false, and then refresh the windows from whatever language is current. I prefer this to a parameter on `Apply` for the expected result, because a bare true or false at the call would say little, and an assertion that sometimes expects failure is easy to misread.

Both tests need the shipped files in the temporary folder and the texts of the windows in `Windows`. Repeating those loops would invite drift, so I move them into `CopyShippedFiles` and `WindowTexts`. The existing test uses both helpers: `builtIn` becomes a constant filled by `WindowTexts()`, and `english` stays a list that the test fills later. The file without keys is still written where it is now, since only that test needs it.

Take `lang\missing.txt` after English. Under the present fixture, `Apply("missing.txt")` stops at `ASSERT_TRUE`, because the load returns false, so the test fails without showing anything about the windows. With the new lines the false result is the expected one. `ApplyLoaded` then runs, and the window texts and messages must equal those recorded just after English was applied. The sum window must still be titled "Sum / product of a series" and the graph window "Graph of function y = x".

The second example is English, Slovak, English. At present the sequence ends with `EXPECT_EQ(Messages(), builtInMessages)` under Slovak, so a text that Slovak sets and English fails to replace would go unseen. The new test expects the Slovak messages to differ from the English ones, so the detour has a visible effect, then applies English again and compares with the first recording. The comparison is exact and needs no trimming, because both sides come from the same shipped file. The existing test trims because it compares Slovak with the texts built into the polynomial window.

The two returns to English must satisfy the same expectations, so I keep them in one local lambda, `expectEnglish`. The fixed titles are there on purpose: a comparison of two recordings only proves that they are equal, while a literal title also proves that the language is English. They bring in the sum and graph windows too, which are not in `Windows`. I leave the other labels of those two windows out of the comparison, since whether the English file covers each of them would still have to be checked.

I write this as a separate test rather than extending the long one. The fixture's windows are built anew for each test, so the new sequence starts from the built-in state and a failure points directly at the missing file or the return to English. Calling `Messages()` repeatedly should be safe, because it fills in the edits it depends on before it presses the buttons. None of the existing expectations changes, and the comment at the top of the file gains the two new behaviours.

@@ -1,7 +1,8 @@
 // The shipped language files on the tool windows: English replaces every text
 // and message and the windows make room for it; a file without the keys keeps
 // the texts but brings some built-in messages back; Slovak gives back the
-// built-in texts.
+// built-in texts, and English after it is the same English again; a file that
+// is not there leaves the loaded language in place.
 #include "../app/AppTestSupport.h"
 #include "fDerivacie.h"
 #include "fGrafyFunkcii.h"
@@ -49,8 +50,25 @@
     TGrafyFunkciiFrm Graf;
     const QList<QWidget *> Windows{&Statistika, &Kombinatorika, &Trojclenka, &Mnohocleny};
 
+    // Puts the shipped language files into the program folder of the test.
+    void CopyShippedFiles() {
+        for (const char *file : {"english.txt", "slovak.txt"})
+            WriteBytes(Path(QStringLiteral("lang/") + file),
+                       ReadBytes(QStringLiteral(TARBELON_SOURCE_DIR "/resources/lang/") + file));
+    }
+    // The named texts of each of Windows, in their order.
+    QList<QStringList> WindowTexts() const {
+        QList<QStringList> texts;
+        for (const QWidget *w : Windows)
+            texts.append(NamedTexts(*w));
+        return texts;
+    }
     void Apply(const char *file) {
         ASSERT_TRUE(LoadLanguageFile(QStringLiteral("lang\\") + file));
+        ApplyLoaded();
+    }
+    // Applies whatever language is loaded now.
+    void ApplyLoaded() {
         Statistika.ApplyLanguage();
         Kombinatorika.ApplyLanguage();
         Trojclenka.ApplyLanguage();
@@ -89,13 +107,10 @@
 };
 
 TEST_F(LanguageFilesTest, EnglishReplacesEveryTextAndSlovakGivesBackTheBuiltInOnes) {
-    for (const char *file : {"english.txt", "slovak.txt"})
-        WriteBytes(Path(QStringLiteral("lang/") + file),
-                   ReadBytes(QStringLiteral(TARBELON_SOURCE_DIR "/resources/lang/") + file));
+    CopyShippedFiles();
     WriteBytes(Path("lang/empty.txt"), "[Info]\r\n");
-    QList<QStringList> builtIn, english;
-    for (QWidget *w : Windows)
-        builtIn.append(NamedTexts(*w));
+    const QList<QStringList> builtIn = WindowTexts();
+    QList<QStringList> english;
     const QStringList builtInMessages = Messages();
 
     Apply("english.txt");
@@ -141,3 +156,25 @@
     EXPECT_EQ(slovak, polynomial);
     EXPECT_EQ(Messages(), builtInMessages);
 }
+
+TEST_F(LanguageFilesTest, EnglishStaysWhenAFileIsMissingAndComesBackAfterSlovak) {
+    CopyShippedFiles();
+    Apply("english.txt");
+    const QList<QStringList> english = WindowTexts();
+    const QStringList englishMessages = Messages();
+    const auto expectEnglish = [&] {
+        EXPECT_EQ(WindowTexts(), english);
+        EXPECT_EQ(Messages(), englishMessages);
+        EXPECT_EQ(S(Suma.windowTitle()), "Sum / product of a series");
+        EXPECT_EQ(S(Graf.windowTitle()), "Graph of function y = x");
+    };
+
+    EXPECT_FALSE(LoadLanguageFile(QStringLiteral("lang\\missing.txt")));
+    ApplyLoaded();
+    expectEnglish();
+
+    Apply("slovak.txt");
+    EXPECT_NE(Messages(), englishMessages);
+    Apply("english.txt");
+    expectEnglish();
+}
